Some of the FullPath tests can pass while a rule they stand for is broken. The angle brackets and the pipe are refused only together in one path, so one wrongly accepted character stays hidden. The stand-in for the current folder answers with the C folder for E, so a path on E looks as if it belonged to C. Names such as CON are tried only directly below C:\. Please make these tests show such faults, including for current folders at a root and for .. climbing out of the current folder. FullPath itself stays as it is.

The clearest fault is in the check for paths that must give an empty string. Its last input is `C:\<a>|`, which holds three forbidden characters at once. FullPath returns an empty string as soon as any of them is refused, so the check passes even if the other two are accepted. Suppose the pipe were let through by mistake: the input would still give an empty string because of `<`, and nobody would learn of it.

The cure is to let each forbidden character stand alone in an otherwise harmless name. With the pipe, the name becomes `ab|c.hds`, and the path `C:\ab|c.hds` has to give an empty string for that one reason. If the pipe were accepted, the result would be `\\?\C:\ab|c.hds` and the check would fail. I keep the present list as it is, because it also covers the device namespace and the incomplete shares, and put the single characters in a loop after it.

The two letters before the character matter for the colon. A relative path such as `a:c.hds` names a file on drive a, which is a valid request, whereas `ab:c.hds` has its colon inside a name. With `ab` in front, the same name works after `C:\`, after a share, after `D:` and with nothing before it. The failure message gives the character as a number, since a tab or a line feed would be hard to recognise in the output.

The header also declares `IsWindowsNameCharacter`, which is true for a character that a name can have. I ask it directly about the same characters, and about a letter, a Chinese character, a dot and a space on the accepting side. Without that second group, a function that refuses everything would satisfy the loop. I leave the two separators out, because FullPath treats them as boundaries between names and the tests around it do not settle what this function says about them.

The second fault is in `Current`. It knows D and answers with the C folder for everything else. Today `Full(L"E:a")` receives `C:\项目\路线` and so comes out as `\\?\C:\项目\路线\a`, which is on the wrong drive. Nothing in that result tells whether FullPath or the stub is to blame. If E has a folder of its own, `E:\`, the same input gives `\\?\E:\a`. The fallback to C has to remain for a plain relative path: the header only says that a letter is passed where a drive is named, so I do not want to pin down what is passed otherwise.

I choose the bare root for E deliberately, because it ends in a separator while the C and D folders do not. Joining `E:\` and `a` could easily produce a doubled separator, and `e:` alone has to keep the one that belongs to the root, giving `\\?\E:\`. The capital letter there comes from the folder, just as `d:` already gives `\\?\D:\数据`. A share has the opposite form, since `\\server\share` is a root without a final separator, so I add that as a current folder too. The comment above `Current` has to mention E, otherwise it becomes false.

The rule that .. stops at the root is checked only for paths that already begin at a drive or a share. A path below the current folder should obey it after the folder has been put in front. With the C folder, `..\..\..\a` has two folders to leave and one .. too many, so the answer is `\\?\C:\a`. The same idea applies to D, to E where the first .. is already too many, and to a current folder on a share, where server and share must both survive.

The reserved names have a similar gap. They are tried as the last name directly below `C:\`, yet a bare `CON` is where Windows' own handling is most likely to end at a device. For `CON` alone, the expected result is `\\?\C:\项目\路线\CON`. I use every name of the existing list in that position as well, after `D:`, below a share, and as a folder with `b` inside it. The existing check below `C:\` stays among them.

All of these expectations follow from the header's description and from the results that neighbouring checks already require, so I expect them to hold with FullPath as it stands. That still has to be confirmed by running the tests. If one fails, the fault is probably in FullPath and needs its own change, because weakening the new check would bring back the blindness that this work is meant to end.

@@ -8,11 +8,13 @@
 
 namespace {
 
-// D or d gives the D folder and every other letter gives the C folder. That is why a plain
-// relative path lands under C while D:a lands under D.
+// D or d gives the D folder, E or e gives the bare root of E, and everything else gives the C
+// folder. That is why a plain relative path lands under C while D:a lands under D and E:a at the
+// top of E.
 std::wstring Current(wchar_t drive)
 {
     if (drive == L'D' || drive == L'd') return L"D:\\数据";
+    if (drive == L'E' || drive == L'e') return L"E:\\";
     return L"C:\\项目\\路线";
 }
 
@@ -43,6 +45,13 @@
     EXPECT_EQ(Full(L"\\a"), L"\\\\?\\C:\\a");
     EXPECT_EQ(Full(L"D:a"), L"\\\\?\\D:\\数据\\a");
     EXPECT_EQ(Full(L"d:"), L"\\\\?\\D:\\数据");
+    EXPECT_EQ(Full(L"C:a"), L"\\\\?\\C:\\项目\\路线\\a");
+    // The current folder can be a root: that of a drive ends in a separator, that of a share does
+    // not.
+    EXPECT_EQ(Full(L"E:a"), L"\\\\?\\E:\\a");
+    EXPECT_EQ(Full(L"e:"), L"\\\\?\\E:\\");
+    EXPECT_EQ(FullPath(L"a", [](wchar_t) { return std::wstring(L"\\\\server\\share"); }),
+              L"\\\\?\\UNC\\server\\share\\a");
     // When the current folder is itself a share, relative input is appended below it in the UNC
     // form.
     EXPECT_EQ(FullPath(L"a", [](wchar_t) { return std::wstring(L"\\\\server\\share\\x"); }),
@@ -57,16 +66,29 @@
     // A .. at the root stays at the root, for a drive and for server\share alike.
     EXPECT_EQ(Full(L"C:\\..\\..\\a"), L"\\\\?\\C:\\a");
     EXPECT_EQ(Full(L"\\\\server\\share\\..\\..\\a"), L"\\\\?\\UNC\\server\\share\\a");
+    // The same holds for a path that begins at the current folder.
+    EXPECT_EQ(Full(L"..\\..\\..\\a"), L"\\\\?\\C:\\a");
+    EXPECT_EQ(Full(L"D:..\\..\\a"), L"\\\\?\\D:\\a");
+    EXPECT_EQ(Full(L"E:..\\a"), L"\\\\?\\E:\\a");
+    const auto onShare = [](wchar_t) { return std::wstring(L"\\\\server\\share\\x"); };
+    EXPECT_EQ(FullPath(L"..\\..\\a", onShare), L"\\\\?\\UNC\\server\\share\\a");
 }
 
 // Windows' own way to a full path would take these away, or end at a device.
 TEST(FullPath, KeepsNamesAsTheyStand)
 {
-    // Reserved device names, trailing dots and spaces, and leading spaces all come back unchanged
-    // after the prefix.
+    // Reserved device names, trailing dots and spaces, and leading spaces all come back unchanged:
+    // as the last name or as a folder, on a drive, on a share or below the current folder.
     for (const wchar_t* name :
          {L"CON", L"NUL.hds", L"com1", L"a.", L"a ", L"...", L" a", L"LPT9 .x"})
-        EXPECT_EQ(Full(std::wstring(L"C:\\") + name), std::wstring(L"\\\\?\\C:\\") + name);
+    {
+        const std::wstring text = name;
+        EXPECT_EQ(Full(L"C:\\" + text), L"\\\\?\\C:\\" + text);
+        EXPECT_EQ(Full(L"C:\\" + text + L"\\b"), L"\\\\?\\C:\\" + text + L"\\b");
+        EXPECT_EQ(Full(L"\\\\server\\share\\" + text), L"\\\\?\\UNC\\server\\share\\" + text);
+        EXPECT_EQ(Full(text), L"\\\\?\\C:\\项目\\路线\\" + text);
+        EXPECT_EQ(Full(L"D:" + text), L"\\\\?\\D:\\数据\\" + text);
+    }
     // Two 255-character names give a path well past 260 characters, and it is still only prefixed.
     const std::wstring longName(255, L'规');
     const std::wstring path = L"C:\\" + longName + L'\\' + longName;
@@ -81,4 +103,15 @@
     for (const wchar_t* path : {L"\\\\.\\COM1", L"C:\\a:b", L"ab:c.hds", L"C:\\a?", L"C:\\a*\\b",
                                 L"C:\\a\nb", L"\\\\server", L"\\\\", L"C:\\\"a\"", L"C:\\<a>|"})
         EXPECT_EQ(Full(path), L"") << ToUtf8(path);
+    // One such character is enough, wherever the path begins. Each stands alone here, so that none
+    // hides behind another.
+    for (const wchar_t c : {L'<', L'>', L'"', L'|', L'?', L'*', L':', L'\t', L'\n', L'\x1F'})
+    {
+        EXPECT_FALSE(IsWindowsNameCharacter(c)) << static_cast<int>(c);
+        const std::wstring name = std::wstring(L"ab") + c + L"c.hds";
+        for (const wchar_t* start : {L"C:\\", L"\\\\server\\share\\", L"D:", L""})
+            EXPECT_EQ(Full(start + name), L"") << static_cast<int>(c) << " after " << ToUtf8(start);
+    }
+    for (const wchar_t c : {L'a', L'规', L'.', L' '})
+        EXPECT_TRUE(IsWindowsNameCharacter(c)) << static_cast<int>(c);
 }
